When a whole file for every patch cannot be written, the run still goes on to write the add-on files before it reports the failure. The player has already hit a failure by then, and the game folder should not change further. The run should stop at that first failed group and report that group's file. Its endings also disagree: some failures close the package image before returning and others do not. Split the long run function into its stages, and give it one place that closes the image and decides the exit code. Messages and exit codes should stay as they are.

The weakness I want to fix sits in the copy passes of `runPatch`. There are three groups of whole files: the installed version's folder, the `allVersions` group for a patch, and the `addOn` group. After the first group, the code checks both `runCancelled` and `context.failed`. After the `allVersions` group it checks only `runCancelled`, then sets the `addOn` prefix and runs `copyWholeEntry` again. The `context.failed` test comes only after that third pass.

So a failure in the middle group does not stop the driver. Take a patch where `All\Data\Units.dat` cannot be written and the player answers Abort. The pass probably leaves `context.failed` set and `failedName` naming that file. The present lines then start the `addOn` pass, and nothing in the driver prevents `Add\Readme.txt` from being written into a game folder whose patch has already failed.

The report can suffer as well. `reportError` reads `context.failedName` only after the `addOn` pass. If an add-on file fails too, its name probably overwrites the first one, since both passes share one `PatchContext`. The player would then read about `Add\Readme.txt` and not about the file that failed first. The phase number is 3 either way, because both groups report `kPhaseWholeFiles`, so the number does not reveal the mix-up.

The second weakness explains how the first one arises. Every way out of `runPatch` is written by hand at the point where it happens. The failure after the `addOn` pass calls `state.image.close()` before returning 1, and so do the unsupported-version box and the failed final check. The path that is too long, the damaged installation, the full disk, the failed delta pass and the failed version folder return 1 without that call. I doubt this leaks anything, since `MappedFile` has a destructor that probably releases the view. Still, a reader cannot tell whether the difference is intended.

The smallest fix would be one more `if (context.failed)` block after the `allVersions` pass. That would correct the symptom, but it would be a fourth copy of the same ending, and its author would again have to remember the `close()` call. The sequence of prefix, pass, drain, cancel check and failure check ought to exist once, so that no group can lack a step.

I therefore turn the run into a small class, `PatchRun`, inside the anonymous namespace. Its members are what used to be the locals of `runPatch`: the window, the context, the checksum lists and the folder listing. Each stage becomes a member function that returns a `StageEnd`: go on, cancelled or failed. I prefer members to free functions with long parameter lists because every stage needs the instance, the progress window, the state and the context. The existing statements can also keep their names.

The member order follows the order of the old locals, so the window is still destroyed last among the objects with destructors. The context holds pointers to the checksum lists and the folder listing, and all of them live exactly as long as the run object. `PatchContext` stays without an initialiser, as it is now, because `setUpPatchContext` fills it and documents that `failedName` is left alone.

The copy passes go through one `copyGroup`, which sets the prefix, runs the pass, drains messages and asks `endOfPass` how it ended. `endOfPass` looks at the cancel first and at `context.failed` second, which is the order the present code uses wherever it checks both. `copyFiles` starts the next group only when the previous one says to go on. With the example above, the `allVersions` group reports `All\Data\Units.dat` with phase 3, the `addOn` group never starts, and the exit code is 1 as before.

One detail needs care: the version folder's prefix. Today it is set again only after the delta passes, and otherwise the prefix from `setUpPatchContext` is still in place. `copyGroup` sets it every time. Both the set-up and `EntryGroup::installedVersion` are documented to give the installed text followed by a backslash, so the first copy pass selects the same entries in both cases.

The delta pass shares `endOfPass` but not `copyGroup`. The present code does not drain messages between the delta walk and its cancel check, and I have no reason to alter that, so the drain belongs to `copyGroup`. The space check keeps its own ending too, because a full disk destroys the progress window and shows a standalone box naming the drive, whereas a failed pass goes through `reportError`.

The function `run` walks the stages in order and stops at the first one that does not go on. It then shows the success text, shows the cancel box or does neither, closes the image and returns 0, `kExitCancelled` or 1. `endCancelledRun` thus loses two of its jobs and only shows the box, so I rename it `showCancelled` and let it take the state as const. A cancelled run still returns 2 after its box, and the image is still closed after the box and not before it.

The full disk shows the other effect. For a game at 1.05 and a package at 1.07, `forEachVersionStep` visits the steps 1.05 and 1.06. If the first one sets `context.diskFull`, the present lines show the box for the drive and return 1 with the image still mapped. The new lines show the same box, then `run` closes the image and returns 1. The same goes for a window that cannot be allocated, which still ends silently with 1. Closing at these points should be safe, because other failures already close the image before `runPatch` returns.

I leave the conditions around the stages as they stand. The installed game is still verified only when it is not already at the version and the package has no add-on name, and the line that names the update still follows whether or not that check ran. The final check still runs for a repeated patch or after an ignored failure. The unsupported-version box still waits until every copy pass has finished, because `entryFound` is only complete then. The entry point itself keeps its signature, since `win_main.cpp` simply returns its result.

A test should pin the middle group down. It needs a patch package with one `All\` file that cannot be written and one `Add\` file that can. After an Abort, the add-on file must be absent from the game folder, the message must name the `All\` file with phase 3, and the exit code must be 1. A companion case with both files writable should still produce both and return 0. A third should cancel during the `allVersions` pass and expect 2, which guards the order of the two checks in `endOfPass`.

@@ -31,6 +31,10 @@
 // apart from a failure.
 constexpr int kExitCancelled = 2;
 
+// How one stage of the run ended: the next one may start, the player
+// cancelled, or the run has failed.
+enum class StageEnd { goOn, cancelled, failed };
+
 // Loads the common controls at run time; without them the run goes on with
 // no progress window.
 bool loadCommonControls() {
@@ -74,13 +78,11 @@
 
 // The player cancelled: the passes stopped before changing another file.
 // The box stands alone and says how to finish.
-int endCancelledRun(HINSTANCE instance, ProgressWindow* progress, StartupState& state) {
+void showCancelled(HINSTANCE instance, ProgressWindow* progress, const StartupState& state) {
     if (progress) progress->closeWindow();
     char text[1024];
     formatString(instance, kStrPatchCancelled, text, sizeof text, state.versions.packageText);
     showMessage(instance, text, MB_OK | MB_ICONINFORMATION);
-    state.image.close();
-    return kExitCancelled;
 }
 
 // Before each pass of a version step: the game folder again, and the step's prefix.
@@ -117,26 +119,50 @@
     return found;
 }
 
-}  // namespace
-
-int runPatch(HINSTANCE instance, StartupState& state) {
-    const PackageVersions& versions = state.versions;
+// One patch run: its window, the record its passes share and its stages.
+// `run` alone shows a cancel, closes the package image and picks the exit code.
+class PatchRun {
+public:
+    PatchRun(HINSTANCE module, StartupState& startup)
+        : instance(module), state(startup), versions(startup.versions) {}
+    int run();
+
+private:
+    // The stages, in the order `run` takes them.
+    StageEnd prepare();
+    StageEnd checkPaths();
+    StageEnd verifyInstalled();
+    StageEnd applyVersionSteps();
+    StageEnd copyFiles();
+    StageEnd verifyTarget();
+
+    StageEnd copyGroup(EntryGroup group, Phase phase);
+    StageEnd endOfPass(Phase phase);
+    void reportSuccess();
+
+    HINSTANCE instance;
+    StartupState& state;
+    const PackageVersions& versions;
     std::unique_ptr<ProgressWindow> window;
+    ProgressWindow* progress = nullptr;  // the window, or null for a run without one
+    PatchContext context;                // filled by `prepare`
+    ChecksumLists checksumLists;         // each list parsed once, however many files are verified against it
+    GameFolderListing gameFolders;       // each folder listed once, its free space asked once
+};
+
+StageEnd PatchRun::prepare() {
     if (loadCommonControls()) {
         window.reset(new (std::nothrow) ProgressWindow());
-        if (!window) return 1;
+        if (!window) return StageEnd::failed;
         window->createWindow(instance);
         window->enableOk(false);
         window->beginRun();
     }
-    ProgressWindow* progress = window.get();
-
-    PatchContext context;
+    progress = window.get();
+
     setUpPatchContext(context, state.installedVersion, versions.packageVersion, progress, &state.package,
                       state.gameFolder, state.installedText);
-    ChecksumLists checksumLists;  // each list parsed once, however many files are verified against it
     context.checksumLists = &checksumLists;
-    GameFolderListing gameFolders;  // each folder listed once, its free space asked once
     context.gameFolders = &gameFolders;
     setTitleAndLine(progress, true, state);
     if (progress) {
@@ -144,24 +170,35 @@
         progress->planRun(plan.bytes, plan.items);
     }
 
+    return StageEnd::goOn;
+}
+
+StageEnd PatchRun::checkPaths() {
     char tooLong[kContextTextSize];
     if (findPathTooLong(context, state, tooLong, sizeof tooLong)) {
         endFailedRun(instance, progress, kStrPathTooLong, tooLong);
-        return 1;
-    }
-
+        return StageEnd::failed;
+    }
+    return StageEnd::goOn;
+}
+
+StageEnd PatchRun::verifyInstalled() {
     if (!state.alreadyAtVersion && !versions.hasAddonName) {
         appendLine(progress, kStrVerifying, context.installedMajor(), context.installedMinor());
         // Files an interrupted run already patched or removed count as good here.
         VerifyResult verified = verifyFiles(&context, nullptr, true, false, versions.isPatch);
-        if (verified == VerifyCancelled) return endCancelledRun(instance, progress, state);
+        if (verified == VerifyCancelled) return StageEnd::cancelled;
         if (verified != VerifyPassed) {
             endFailedRun(instance, progress, kStrInstallationDamaged);
-            return 1;
+            return StageEnd::failed;
         }
     }
     setTitleAndLine(progress, false, state);
-
+    return StageEnd::goOn;
+}
+
+// The space of every version step first, then the deltas of every step.
+StageEnd PatchRun::applyVersionSteps() {
     if (versions.isPatch && context.installedMinor() < context.targetMinor()) {
         bool diskFull = !forEachVersionStep(context.installed, context.target, [&](VersionNumber step) {
             startVersionStep(context, state, step);
@@ -170,55 +207,53 @@
             drainMessages();
             return !runCancelled(progress);
         });
-        if (runCancelled(progress)) return endCancelledRun(instance, progress, state);
+        if (runCancelled(progress)) return StageEnd::cancelled;
         if (diskFull) {
             char drive[8];
             std::snprintf(drive, sizeof drive, "%c:", state.gameFolder[0]);
             closeAndShow(instance, progress, kStrDiskFull, drive);
-            return 1;
+            return StageEnd::failed;
         }
         forEachVersionStep(context.installed, context.target, [&](VersionNumber step) {
             startVersionStep(context, state, step);
             return runPass(context, applyDeltaEntry);
         });
-        if (runCancelled(progress)) return endCancelledRun(instance, progress, state);
-        if (context.failed) {
-            reportError(progress, kPhaseDeltas, context.failedName);
-            return 1;
-        }
-        // The version folder is the installed version's, never a step's deltas.
-        setPassPrefix(context, EntryGroup::installedVersion);
-    }
-
+        return endOfPass(kPhaseDeltas);
+    }
+    return StageEnd::goOn;
+}
+
+// How a pass that changes files ended; a failure is reported under `phase`.
+StageEnd PatchRun::endOfPass(Phase phase) {
+    if (runCancelled(progress)) return StageEnd::cancelled;
+    if (!context.failed) return StageEnd::goOn;
+    reportError(progress, phase, context.failedName);
+    return StageEnd::failed;
+}
+
+StageEnd PatchRun::copyGroup(EntryGroup group, Phase phase) {
+    setPassPrefix(context, group);
     runPass(context, copyWholeEntry);
     drainMessages();
-    if (runCancelled(progress)) return endCancelledRun(instance, progress, state);
-    if (context.failed) {
-        reportError(progress, kPhaseVersionFolder, context.failedName);
-        return 1;
-    }
-    if (versions.isPatch) {
-        setPassPrefix(context, EntryGroup::allVersions);
-        runPass(context, copyWholeEntry);
-        drainMessages();
-        if (runCancelled(progress)) return endCancelledRun(instance, progress, state);
-    }
-    setPassPrefix(context, EntryGroup::addOn);
-    runPass(context, copyWholeEntry);
-    drainMessages();
-    if (runCancelled(progress)) return endCancelledRun(instance, progress, state);
-    if (context.failed) {
-        reportError(progress, kPhaseWholeFiles, context.failedName);
-        state.image.close();
-        return 1;
-    }
+    return endOfPass(phase);
+}
+
+// The whole files, group by group; a group that fails is the last one written.
+StageEnd PatchRun::copyFiles() {
+    // The version folder is the installed version's, never a step's deltas.
+    StageEnd end = copyGroup(EntryGroup::installedVersion, kPhaseVersionFolder);
+    if (end == StageEnd::goOn && versions.isPatch) end = copyGroup(EntryGroup::allVersions, kPhaseWholeFiles);
+    if (end == StageEnd::goOn) end = copyGroup(EntryGroup::addOn, kPhaseWholeFiles);
+    if (end != StageEnd::goOn) return end;
 
     if (!context.entryFound) {
         closeAndShow(instance, progress, kStrVersionNotSupported, state.installedText, versions.packageText);
-        state.image.close();
-        return 1;
-    }
-
+        return StageEnd::failed;
+    }
+    return StageEnd::goOn;
+}
+
+StageEnd PatchRun::verifyTarget() {
     // A run that the player told to ignore a failure says "applied" only of a
     // game that matches the new version; an Ignore at this check's own prompt
     // does not make a file match.
@@ -226,14 +261,16 @@
         appendLine(progress, kStrVerifying, context.targetMajor(), context.targetMinor());
         context.ignored = false;
         VerifyResult verified = verifyFiles(&context, nullptr, false, false);
-        if (verified == VerifyCancelled) return endCancelledRun(instance, progress, state);
+        if (verified == VerifyCancelled) return StageEnd::cancelled;
         if (verified != VerifyPassed || context.ignored) {
             endFailedRun(instance, progress, kStrInstallError, state.installedText, int(kPhaseFinalCheck));
-            state.image.close();
-            return 1;
+            return StageEnd::failed;
         }
     }
-
+    return StageEnd::goOn;
+}
+
+void PatchRun::reportSuccess() {
     setStatusText(progress, "");
     if (versions.hasAddonName) {
         if (progress) progress->showSuccess(kStrAddonDoneTitle, versions.addonName);
@@ -243,6 +280,32 @@
         appendLine(progress, kStrPatchApplied, versions.packageText);
     }
     waitForOk(progress, true);
+}
+
+int PatchRun::run() {
+    using Stage = StageEnd (PatchRun::*)();
+    static constexpr Stage kStages[] = {&PatchRun::prepare,           &PatchRun::checkPaths, &PatchRun::verifyInstalled,
+                                        &PatchRun::applyVersionSteps, &PatchRun::copyFiles,  &PatchRun::verifyTarget};
+    StageEnd end = StageEnd::goOn;
+    for (Stage stage : kStages) {
+        end = (this->*stage)();
+        if (end != StageEnd::goOn) break;
+    }
+
+    int exitCode = 1;
+    if (end == StageEnd::goOn) {
+        reportSuccess();
+        exitCode = 0;
+    } else if (end == StageEnd::cancelled) {
+        showCancelled(instance, progress, state);
+        exitCode = kExitCancelled;
+    }
     state.image.close();
-    return 0;
-}
+    return exitCode;
+}
+
+}  // namespace
+
+int runPatch(HINSTANCE instance, StartupState& state) {
+    return PatchRun(instance, state).run();
+}
